Text copied from other programs often carries invisible formatting characters: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. Layout treats them like letters today. A font without a glyph for one draws a missing-glyph box and widens the line, and the missing character report lists it, although the reader lacks nothing.

Such characters should take no space, draw nothing, leave the kerning of their neighbours alone and stay out of the report, even where the font has a glyph for them. Line breaks, tabs and visible characters must behave as they do now.

WalkLine reads one code point at a time and knows three special cases: "\n", "\r" with an optional "\n" after it, and the tab. Everything else goes to font.Find, is visited, and moves the pen by its advance. A right-to-left mark or a zero-width space therefore takes the same route as the letter A. Font::Find returns the missing-glyph box of the font's own face when no face in the chain has the character, so the user sees a box where the author typed nothing visible.

MissingGlyphs has the same gap. It skips line breaks and tabs, asks CanDraw about the rest, and lists whatever cannot be drawn. A text whose visible letters are all covered is still reported as incomplete if it holds one direction mark that the fonts lack. One of the commands calls this function on the text it displays, so there a false entry probably ends up in front of a person who then looks for a font they do not need.

Take "A", U+200F, "V" with example metrics: both letters advance 0.7 em, the pair A and V kerns by -0.05 em, and the font's box advances 0.6 em, has ink and has no kerning with either letter. At present A stands at 0, the box at 0.7, V at 1.3, and the line is 2.0 em wide. Three glyphs with ink are visited, and MissingGlyphs returns U+200F. With the new rule A stands at 0, V at 0.65, the line is 1.35 em wide, two glyphs are visited, and the missing list is empty.

The width matters beyond the box itself. blockWidth is the maximum of the line widths, and the file comment says that anchor and alignment depend on the widest line. In the example a centred or right-aligned block shifts because of a character nobody can see. Hiding the box while keeping its advance would leave that error in place, so the character has to be dropped before the pen moves.

Asking the font first, and dropping the character only when CanDraw says no, is tempting because it touches fewer texts. It would make the result depend on the font, though. A font that has a glyph for U+00AD, the soft hyphen, usually draws a hyphen for it, and this layout never wraps a line, so that hyphen is never wanted. I prefer that the character alone decides. The consequence is that a soft hyphen which shows today disappears, and that is intended.

Kerning needs a decision as well. After a tab, previousFace is set to null so that the next glyph gets no kerning. For an invisible character I leave previousFace and previous untouched, so A and V kern as they would side by side. Today even a blank, zero-width glyph from the font breaks that pair, because it becomes the previous glyph itself. With a plain continue before any state changes, the pen positions within a line are the same as for the text without the character.

The other question is where the rule lives. WalkLine and MissingGlyphs each spell out which characters are not glyphs, and the comment in MissingGlyphs admits that it follows WalkLine. Adding the same test to both would create a second list to keep in step. I would rather have one reader, NextElement, which returns a kind (glyph, tab, line break or invisible) together with the code point. WalkLine acts on the kind, and MissingGlyphs skips everything that is not a glyph, so the two cannot disagree about what gets drawn.

NextElement also takes over the "\r\n" pair. MissingGlyphs now consumes the pair in one step where it used to skip two characters, which makes no difference to its result. There is one edge: an invisible character between "\r" and "\n" keeps them apart, so they count as two line breaks, as they do today. I leave that alone, because the pair is defined by adjacent bytes, and such a text is not a sensible one to repair.

Pass 1 has its own knowledge of line breaks too: once the text is used up, it looks at text.back() to decide whether a closing break opens one more empty line. If the reader is to be the only place that recognises breaks, WalkLine should say how its line ended. I let it return the width together with endsInBreak, and pass 1 stops at the first line that does not end in a break. The second walk has no use for the result and can ignore it.

That loop gives the same widths as before. For "a\n" the first walk returns the width of a and endsInBreak true. The second walk starts at the end of the text, reads nothing, and returns 0 and false, so there are two widths, the second of them 0. For "\n" alone there are two zeros, just as the present code pushes one for the walk and one for the closing break. For "a" there is a single width. The extra walk over nothing costs no font query.

For the characters themselves I use a short sorted table of ranges. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, U+FEFF, and the tag and supplementary selector block from U+E0000 to U+E0FFF. The Arabic presentation forms, such as U+FE92, lie between the last two of the smaller ranges and remain glyphs. The lookup returns at once for anything below U+00AD, so ASCII text pays one comparison per character.

Some neighbours are left out on purpose. The no-break space and the other spaces with a width do take room, so they stay glyphs. The Hangul fillers are ignorable by Unicode's list, but fonts often give them a width that authors rely on, so I do not touch them. U+FFFD, which utf8::Next returns for malformed bytes, must also stay a glyph, because a broken text should still look broken and still be reported when the font lacks that character.

A text made only of invisible characters is not empty, so it passes the early return and yields one line of width 0. No glyph is visited, no quad is made, and ink keeps the bounds that Clear set, exactly as for a text of blanks. The comment there speaks only of blanks, so it has to mention this case. The public header's comment says that line ends and tabs are never missing; that remains true but is now incomplete, and can be extended separately.

Tests should pin the result against the clean text: "A\u200FV" and "AV" give equal lineWidths and the same vertices, in a font that kerns the pair and in one that lacks the mark. "A\u00ADV" should match as well, in a font that has a hyphen glyph for U+00AD. MissingGlyphs should return an empty list for "\uFEFFA\u200B" when the font has A, and still return U+1F600 once for an emoji followed by U+FE0F when no font has the emoji. The line counts for "a", "a\n", "\n" and "a\r\nb" (one, two, two and two) guard the changed loop in pass 1.

@@ -4,6 +4,8 @@
  * LayOutText walks the text twice through WalkLine, first to measure the lines, then to place
  * quads, because anchor and alignment depend on the widest line. Both walks need the same font,
  * style and tab size, or the widths would not match the placed glyphs.
+ * NextElement alone decides which characters are glyphs and which are line breaks, tabs or
+ * invisible formatting, so the layout and the list of missing characters agree on what is drawn.
  */
 #include "vorn/text/text_layout.hpp"
 
@@ -25,31 +27,90 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that only steer how text is joined, ordered or broken and have no look of their own.
+// Sorted, as IsInvisible stops at the first range that ends at or after the character. Spaces with
+// a width (U+00A0, U+2003, ...) are not among them, nor are the Hangul fillers, which fonts often
+// give a width.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: lines are never wrapped, so it never shows
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  // Most text is ASCII and leaves here.
+  if (cp < kInvisibleRanges[0].first) return false;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+enum class ElementKind { Glyph, Tab, LineBreak, Invisible };
+
+// One step through a text: a character, or the two of a "\r\n".
+struct TextElement {
+  ElementKind kind;
+  char32_t codepoint;  // the first character's
+};
+
+// Reads the element at `position`, which must lie inside the text, and moves past it.
+TextElement NextElement(std::string_view text, std::size_t& position) {
+  const char32_t cp = utf8::Next(text, position);
+  switch (cp) {
+    case U'\r':
+      // Takes the "\n" of a "\r\n" along, so the pair ends one line and not two.
+      if (position < text.size() && text[position] == '\n') ++position;
+      return {ElementKind::LineBreak, cp};
+    case U'\n':
+      return {ElementKind::LineBreak, cp};
+    case U'\t':
+      return {ElementKind::Tab, cp};
+    default:
+      return {IsInvisible(cp) ? ElementKind::Invisible : ElementKind::Glyph, cp};
+  }
+}
+
+struct WalkedLine {
+  float width;       // em units
+  bool endsInBreak;  // false when the text ended first
+};
+
 // Walks one line's glyphs with their pen positions (em units), each from the face of the
 // font's chain that has it, kerning applied between neighbours from the same face.
-// `visit(face, metrics, penX)`; returns the line's width and moves `position` past the line's
-// end ("\n", "\r\n" or "\r") or to the end of the text.
+// `visit(face, metrics, penX)`; returns the line's width and how it ended, and moves `position`
+// past the line's end ("\n", "\r\n" or "\r") or to the end of the text.
 template <class Visit>
-float WalkLine(std::string_view text, std::size_t& position, Font& font, FontStyle style, int tabSize, Visit&& visit) {
+WalkedLine WalkLine(std::string_view text, std::size_t& position, Font& font, FontStyle style, int tabSize,
+                    Visit&& visit) {
   float pen = 0;
   const FontFace* previousFace = nullptr;
   std::uint32_t previous = 0;
   while (position < text.size()) {
-    const char32_t cp = utf8::Next(text, position);
-    if (cp == U'\n') break;
-    if (cp == U'\r') {
-      // Takes the "\n" of a "\r\n" along, so the pair ends one line and not two.
-      if (position < text.size() && text[position] == '\n') ++position;
-      break;
-    }
-    if (cp == U'\t') {
+    const TextElement element = NextElement(text, position);
+    if (element.kind == ElementKind::LineBreak) return {pen, true};
+    // Skipped even when the font has a glyph for it. The previous glyph is kept, so the glyphs on
+    // either side are kerned as if they stood next to each other.
+    if (element.kind == ElementKind::Invisible) continue;
+    if (element.kind == ElementKind::Tab) {
       // A tab is a fixed run of spaces, not a tab stop: with tabSize 4 and a space of 0.25 em it
       // adds 1 em wherever it stands. A negative size counts as 0.
       pen += font.Find(U' ', style).glyph->advance * static_cast<float>(std::max(0, tabSize));
       previousFace = nullptr;
       continue;
     }
-    const Font::FaceGlyph found = font.Find(cp, style);
+    const Font::FaceGlyph found = font.Find(element.codepoint, style);
     // Glyph indices mean nothing in another face, so pairs across faces get no kerning. Nor does
     // the first glyph of a line or one after a tab, as previousFace is null there.
     if (found.face == previousFace) pen += found.face->Kerning(previous, found.glyph->glyphIndex);
@@ -58,7 +119,7 @@
     previousFace = found.face;
     previous = found.glyph->glyphIndex;
   }
-  return pen;
+  return {pen, false};
 }
 
 // The share of the block's width that lies left of the origin.
@@ -107,15 +168,13 @@
   // Pass 1: line widths.
   float blockWidth = 0;
   for (std::size_t position = 0;;) {
-    const float width = WalkLine(text, position, font, style, s.tabSize, [](FontFace&, const GlyphMetrics&, float) {});
-    out.lineWidths.push_back(width);
-    blockWidth = std::max(blockWidth, width);
-    if (position >= text.size()) {
-      // A closing line break opens one more, empty line: "a\n" has two widths, the second 0, and
-      // its block is two lines high.
-      if (text.back() == '\n' || text.back() == '\r') out.lineWidths.push_back(0);
-      break;
-    }
+    const WalkedLine walked =
+        WalkLine(text, position, font, style, s.tabSize, [](FontFace&, const GlyphMetrics&, float) {});
+    out.lineWidths.push_back(walked.width);
+    blockWidth = std::max(blockWidth, walked.width);
+    // Every line break opens another line, a closing one an empty line: "a\n" has two widths, the
+    // second 0, and its block is two lines high.
+    if (!walked.endsInBreak) break;
   }
   const int lines = static_cast<int>(out.lineWidths.size());
   const float advance = face.lineHeight() * s.lineSpacing;
@@ -162,16 +221,20 @@
     });
     if (position >= text.size()) break;
   }
-  // Text of blanks alone makes no quads and keeps the bounds that Clear set.
+  // Text of blanks and invisible characters alone makes no quads and keeps the bounds that Clear
+  // set.
   if (!out.vertices.empty()) out.ink = Bounds::FromMinMax(inkMin, inkMax);
 }
 
 std::vector<char32_t> MissingGlyphs(std::string_view text, Font& font, FontStyle style) {
   std::vector<char32_t> missing;
   for (std::size_t position = 0; position < text.size();) {
-    const char32_t cp = utf8::Next(text, position);
-    // Line breaks and tabs are skipped because WalkLine handles them without drawing a glyph.
-    if (cp == U'\n' || cp == U'\r' || cp == U'\t' || font.CanDraw(cp, style)) continue;
+    const TextElement element = NextElement(text, position);
+    // Line breaks, tabs and invisible characters are skipped because WalkLine handles them without
+    // drawing a glyph, so no font needs to have them.
+    if (element.kind != ElementKind::Glyph) continue;
+    const char32_t cp = element.codepoint;
+    if (font.CanDraw(cp, style)) continue;
     // Each character is listed once, in order of first appearance.
     if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
   }
